The alarm benchmark measures an idle daemon twice, once with alarms on and once without. Both the measuring steps and the command that starts the daemon are written out in full each time. If the window, the arithmetic or the start-up environment is changed in one copy only, the two printed figures stop being comparable, and comparing them is the reason for the second run. Please make both runs share one definition of the measurement and one of the daemon's command line and environment. The printed lines, the waiting times and the figures must stay as they are.

The benchmark prints two idle lines, one for the daemon with alarms on and one for the plain daemon that serves as comparison. Each comes from the same recipe: sleep one second, call `sample`, sleep ten seconds, call `sample` again, then turn the differences into a CPU share and a wake-up rate. That recipe stands twice in `main`, including the whole format string and both formulas. The only real differences are the process whose `pid()` is sampled and the label at the start of the line.

The weakness is that the ten seconds appear in several unconnected forms. In each copy there is a `sleep_for(10s)`, a division by `10.0` for the CPU share and another division by `10.0` for the wake-ups. Somebody who lengthens the sleep to 20 s for steadier figures has to find both divisors as well, and then repeat that in the other copy. If one divisor is missed, the program still compiles and prints a believable number that is wrong by a factor of two.

The copies also share state in an awkward way. The first block declares `t0`, `s0`, `t1`, `s1` and `hz`, and the second block reuses all five. The shape of `sample` invites this, because it hands its results back through two pointers, so each caller needs loose variables declared beforehand. Swapping `&t0` and `&s0` would compile without complaint, since both are pointers to `long long`.

So I start with `sample` itself. It returns a small struct, `usage`, with the members `ticks` and `switches`, both starting at zero. A caller then writes `usage before = sample(pid)` and subtracts named members. The explanation of what the two numbers mean moves from the comment above the function to the members, where a reader of the arithmetic looks for it.

With an accumulating member, the loop over the stat fields becomes simpler as well. Today it stores field 14 in `utime` and field 15 in `stime`, then adds them after the loop. The loop already stops after field 15, so the condition `i >= 14` selects exactly those two fields, and each can be added straight to `total.ticks`. If field 14 is 7 and field 15 is 3, the present code stores 7 and 3 and writes 10 through `ticks`. The new loop goes from 0 to 7 to 10 and returns the same 10. If the text ended after field 14, both versions would give just that field's value.

The recipe then goes into `report_idle`, which takes a label and a pid. It owns the settling second, the window, both samples and the `printf`. The window is a single local `constexpr` duration, used for the sleep and, through `count()`, for both divisions, so changing its length changes everything that depends on it. I keep the one-second settling sleep inside the function because both callers do it immediately before the first sample, and leaving it outside would preserve part of the duplication.

A worked example shows that the arithmetic holds. Suppose the clock runs at 100 ticks per second, the ticks go from 100 to 105 and the switches go from 2000 to 2020. The present lines compute 100.0 * 5 / 100 / 10.0, which is 0.5, and 20 / 10.0, which is 2.0. With alarms on, the output is "idle with alarms on: cpu 0.500 % of a core, 2.0 wake-ups/s (all threads)". The new function evaluates the same expressions in the same order, with `seconds` equal to 10.0, and therefore prints the same line.

The labels need some care. The present text for the second run has two spaces between "alarms:" and "cpu", while the first has one. Both labels are 20 characters long up to and including the colon, so a padded `%-20s` would silently remove that extra space. I use a plain `%s` followed by one space and pass "idle without alarms: " with its trailing space. This looks slightly odd at the call, but it keeps the output byte for byte, which matters if anyone compares saved results.

The other duplication is the start of the daemon. Both runs use the same binary, the same `-p` option with `conf`, and the same `LD_PRELOAD` and `GPIOSIM_STATE` entries. I name these once, as `daemon_argv` and `daemon_env`, and construct both processes from them. The second run still gets a different configuration, because `conf` is only the path: the file behind it is rewritten with "+100\n" before `plain` starts, and the argument stays the same.

I considered a helper that returns a started `test_support::process`. That class deletes its copy constructor and holds threads and a mutex, so returning it by value would depend on the guaranteed copy elision of C++17, and I would first have to check which standard the build selects. Two constants passed to the existing constructor need no such guarantee, because the constructor takes a const vector and a const map by reference. As the file now names `std::map` itself, it should include `<map>` directly and not rely on `subprocess.h` for it.

The order of events in `main` must not move. The alarm daemon is measured before `listen` and `daemon` receive SIGTERM, and the plain daemon is measured only if `wait_out` finds "Add 'gpio' to ubus". Both conditions remain: the first call stands where the first block stood, and the second is the body of the same `if`. If the plain daemon never prints that text, the second idle line is still left out, and the shutdown follows as before.

This program is a measurement, so a test asserting particular CPU figures would be fragile. What is worth checking is a run inside the test namespace: both idle lines should appear with the same wording and spacing as now, and the idle part should still take eleven seconds of sleep per daemon. A build with warnings enabled is also useful, since it would reveal any leftover use of the removed variables. The remaining arithmetic can be verified by reading, because it now stands in one place.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,23 +49,22 @@
     printf("%-22s n=%zu p50=%.0f us p99=%.0f us max=%.0f us\n", what, us.size(), at(0.50), at(0.99), us.back());
 }
 
-// utime + stime of the process in clock ticks, and its context switches
-// (voluntary and not, all threads): each is one wake-up.
-void sample(pid_t pid, long long *ticks, long long *switches)
+// What a process has used since it started.
+struct usage {
+    long long ticks = 0;    // utime + stime, in clock ticks
+    long long switches = 0; // context switches (voluntary and not, all threads): each is one wake-up
+};
+
+usage sample(pid_t pid)
 {
+    usage total;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string f;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; i++) {
-        if (i == 14)
-            utime = std::stoll(f);
-        if (i == 15)
-            stime = std::stoll(f);
-    }
-    *ticks = utime + stime;
-    *switches = 0;
+    for (int i = 3; i <= 15 && fields >> f; i++)
+        if (i >= 14) // utime, then stime
+            total.ticks += std::stoll(f);
     std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(task_dir.c_str());
     while (dirent *e = d ? readdir(d) : nullptr) {
@@ -73,10 +73,27 @@
         std::ifstream st(task_dir + "/" + e->d_name + "/status");
         for (std::string line; std::getline(st, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                *switches += std::stoll(line.substr(line.find(':') + 1));
+                total.switches += std::stoll(line.substr(line.find(':') + 1));
     }
     if (d)
         closedir(d);
+    return total;
+}
+
+// Leaves the process alone for a second to settle, then prints its CPU share
+// and wake-ups per second over the window, after the label.
+void report_idle(const char *what, pid_t pid)
+{
+    constexpr std::chrono::seconds window = 10s;
+    std::this_thread::sleep_for(1s);
+    usage before = sample(pid);
+    std::this_thread::sleep_for(window);
+    usage after = sample(pid);
+    double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    double seconds = static_cast<double>(window.count());
+    printf("%s cpu %.3f %% of a core, %.1f wake-ups/s (all threads)\n", what,
+           100.0 * static_cast<double>(after.ticks - before.ticks) / hz / seconds,
+           static_cast<double>(after.switches - before.switches) / seconds);
 }
 
 } // namespace
@@ -102,8 +119,11 @@
         fprintf(stderr, "no bus daemon\n");
         return 1;
     }
-    test_support::process daemon({test_support::built(WRENLINK_BIN), "-p", conf},
-                                 {{"LD_PRELOAD", test_support::built(GPIOSIM_LIB)}, {"GPIOSIM_STATE", state}});
+    // Both daemons measured here start alike; only what conf holds differs.
+    const std::vector<std::string> daemon_argv = {test_support::built(WRENLINK_BIN), "-p", conf};
+    const std::map<std::string, std::string> daemon_env = {{"LD_PRELOAD", test_support::built(GPIOSIM_LIB)},
+                                                           {"GPIOSIM_STATE", state}};
+    test_support::process daemon(daemon_argv, daemon_env);
     if (daemon.wait_out("Watching the input") == std::string::npos) {
         fprintf(stderr, "daemon did not watch the input:\n%s%s", daemon.out().c_str(), daemon.err().c_str());
         return 1;
@@ -150,29 +170,16 @@
     report("edge -> bus event", events ? to_event : std::vector<double>{});
     printf("(the event figure includes the alarm file's write, which comes first on the same pass)\n");
 
-    std::this_thread::sleep_for(1s);
-    long long t0, s0, t1, s1;
-    sample(daemon.pid(), &t0, &s0);
-    std::this_thread::sleep_for(10s);
-    sample(daemon.pid(), &t1, &s1);
-    double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    printf("idle with alarms on: cpu %.3f %% of a core, %.1f wake-ups/s (all threads)\n",
-           100.0 * static_cast<double>(t1 - t0) / hz / 10.0, static_cast<double>(s1 - s0) / 10.0);
+    report_idle("idle with alarms on:", daemon.pid());
     listen.signal(SIGTERM);
     daemon.signal(SIGTERM);
     daemon.wait_exit(10s);
 
     // Today's daemon for comparison: nothing watched, the 1 Hz refresh.
     std::ofstream(conf) << "+100\n";
-    test_support::process plain({test_support::built(WRENLINK_BIN), "-p", conf}, {{"LD_PRELOAD", test_support::built(GPIOSIM_LIB)}, {"GPIOSIM_STATE", state}});
-    if (plain.wait_out("Add 'gpio' to ubus") != std::string::npos) {
-        std::this_thread::sleep_for(1s);
-        sample(plain.pid(), &t0, &s0);
-        std::this_thread::sleep_for(10s);
-        sample(plain.pid(), &t1, &s1);
-        printf("idle without alarms:  cpu %.3f %% of a core, %.1f wake-ups/s (all threads)\n",
-               100.0 * static_cast<double>(t1 - t0) / hz / 10.0, static_cast<double>(s1 - s0) / 10.0);
-    }
+    test_support::process plain(daemon_argv, daemon_env);
+    if (plain.wait_out("Add 'gpio' to ubus") != std::string::npos)
+        report_idle("idle without alarms: ", plain.pid());
     plain.signal(SIGTERM);
     plain.wait_exit(10s);
     bus.signal(SIGTERM);
